If building the FFT or DFT spec for a block length fails, DFT never tries again while blocks keep that length, so the spectrum stays lost after a passing memory shortage. Later blocks of the same length should recover. Successful builds should still be reused.

prepareLength returns at once when n equals windowLength_, and it sets windowLength_ and transformLength_ at its end whether or not a spec was made. fftLength_ is handled more carefully, because it is set only after the InitAlloc call succeeds. That care is wasted for a steady block length, since the early return never looks at fftLength_. The scope probably asks for the same length on every redraw, so one failed allocation would leave it without a usable transform until the length changes.

Take power-of-two mode with n = 1000, which pads to 1024, and suppose zaviFFTInitAlloc_R_32f fails. transformLength_ becomes 1024 and windowLength_ becomes 1000, while fftLength_ should be 0, which I take to be what releaseTransform leaves. Under the present lines the next block of 1000 returns immediately, although a block of 1020 would try to build the 1024 spec again. With the new condition, 0 differs from 1024, so the next block of 1000 tries again. Once that succeeds, both lengths are 1024 and later blocks of 1000 return early as they do now.

I considered leaving windowLength_ at 0 after a failure. However, a later n of 0 would then match it and skip the fatal check that it reaches today. Comparing fftLength_ with transformLength_ in the early return avoids that and keeps windowLength_ meaning the block length in force. On the very first call both lengths should be 0, so the outcome there does not change.

The present code also sets fftLength_ when the GetBufSize call fails, which would make an incomplete setup look finished. I therefore set it only after both primitive calls succeed and the work buffer is allocated. While the setup keeps failing, each block refills the window and attempts the allocation again, which is a fair price for recovery. A test should pin down that a second block of the same length gives a normal spectrum after a first failed build, if the primitive can be made to fail. It should also check that repeated lengths, and 1000 followed by 1020, still reuse the spec.

@@ -67,9 +67,10 @@
 }
 
 void DFT::prepareLength(std::int32_t n) {
-    // The early return keeps repeated calls with the same n free of allocation; windowLength_
-    // starts at 0, which no valid n matches, so the first block always builds.
-    if (n == windowLength_) return;
+    // The early return keeps repeated calls with the same n free of allocation once the spec for
+    // its length is complete; after a failed build the lengths differ and the next block tries
+    // again. windowLength_ starts at 0, which no valid n matches, so the first block always builds.
+    if (n == windowLength_ && fftLength_ == transformLength_) return;
     if (n <= 0) fatalError("Cannot do a 0-point DFT.", __FILE__, __LINE__);
 
     const PowerOfTwo padded = powerOfTwoAtLeast(n);
@@ -85,18 +86,19 @@
     if (length != fftLength_) {
         releaseTransform();
         std::int32_t bytes = 0;
+        bool complete = false;
         if (powerOfTwo_) {
-            if (checkPrimitive(
-                    zaviFFTInitAlloc_R_32f(&fftSpec_, padded.order, fftDivideForwardByN, primitiveHintFast))) {
-                checkPrimitive(zaviFFTGetBufSize_R_32f(fftSpec_, &bytes));
-                // fftLength_ is set only when the spec was made.
-                fftLength_ = length;
-            }
-        } else if (checkPrimitive(zaviDFTInitAlloc_R_32f(&dftSpec_, length, fftDivideForwardByN, primitiveHintFast))) {
-            checkPrimitive(zaviDFTGetBufSize_R_32f(dftSpec_, &bytes));
-            fftLength_ = length;
+            complete = checkPrimitive(zaviFFTInitAlloc_R_32f(&fftSpec_, padded.order, fftDivideForwardByN,
+                                                             primitiveHintFast)) &&
+                       checkPrimitive(zaviFFTGetBufSize_R_32f(fftSpec_, &bytes));
+        } else {
+            complete = checkPrimitive(zaviDFTInitAlloc_R_32f(&dftSpec_, length, fftDivideForwardByN,
+                                                             primitiveHintFast)) &&
+                       checkPrimitive(zaviDFTGetBufSize_R_32f(dftSpec_, &bytes));
         }
         workBuffer_ = allocateBytes(bytes);
+        // fftLength_ is set only when the spec was made and its buffer size is known.
+        if (complete) fftLength_ = length;
     }
     transformLength_ = length;
     windowLength_ = n;
